The cursor decoding tests spell out the same checks repeatedly: the picture and both hotspot coordinates of a frame in three tests, and the length, frame index and jiffies of the step list in three tests. The copies have drifted, so a wrong duration in the animated encoder test does not say which step it belongs to, and in the seq and rate table a step list of the wrong length stops the remaining rows. State these checks once, name the step in each step mismatch, and let later table rows still run. Keep every value that is compared today.

The tests for successful decodes ask two questions about a CursorFile: whether a frame has the right picture and hotspot, and whether the step list is right. Each question is written out by hand wherever it comes up. The frame check is a call to ExpectSameImage followed by two EXPECT_EQ lines for hotspot_x and hotspot_y, and it appears for the plain cursor, for the icon and inside the loop over the three animated frames. The step check is an ASSERT_EQ on the size followed by comparisons of frame and jiffies, and it appears for the plain cursor, for the animated encoder and in the table of seq and rate cases.

The repetition matters because the copies of the step check no longer behave alike. The table version appends "step " and the index to each comparison. The animated encoder version compares against i and 7u with no message. A wrong frame there still shows i as the expected value, but a wrong duration shows only the two numbers. If the third step decodes with 0 jiffies, the present output says that 0 is not 7u and leaves me to work out which step that is. With a shared check that always adds the index, the same failure carries "step 2".

The second difference concerns where a failure stops. In the table, the ASSERT_EQ on the sizes sits directly in the test body, so a mismatch returns from the whole test. Suppose a row expects the two steps {1, 9} and {1, 9}, and the decoder produces only one. Today the test ends at that row, and the rows after it are never tried. If the assertion lives in a helper, it returns from the helper only. The row still fails under its SCOPED_TRACE name, and the loop goes on to the next row, which is more useful when one decoder mistake affects several rows.

So I want two helpers next to ExpectSameImage. ExpectFrame takes a decoded CursorFrame, the expected Image and the two hotspot coordinates. ExpectSteps takes the decoded step vector and the expected one, asserts that the sizes match and then compares field by field with the index in the message. The size assertion has to stay fatal within ExpectSteps, because the loop runs over the expected length and would otherwise index past the end of a shorter decoded list.

For the expected steps I use std::vector<CursorStep>. The table currently stores pairs of std::uint32_t with a comment saying that they mean frame and jiffies, and its loop reads them as first and second. CursorStep already has exactly those two members in that order, so the braced values in the rows keep their meaning while the comparison can say frame and jiffies on both sides. I keep the short comment on the member, since the rows themselves are still bare numbers.

Comparing the two vectors with a single EXPECT_EQ would be shorter still, but CursorStep has no equality operator. Adding one would mean changing the pictures header for the sake of a test. Without a printer, GoogleTest would also show the steps as raw bytes, which is worse than two plain integers and an index. A field-by-field loop keeps the output readable and stays within the tests.

I also considered one helper that checks a complete CursorFile, frames and steps together. It does not fit the callers well. The table checks only the number of frames and then the steps, while the icon test checks a frame and does not look at the steps at all. Two small helpers match what each test asks, and I leave the icon test's scope as it is, because this change is about stating existing checks once.

The calls become short enough to read as expectations. The plain cursor test expects Pointer(32, 32) with hotspot 5, 0 and the step list {{0, 0}}. The animated encoder test expects {{0, 7}, {1, 7}, {2, 7}}, which is what the old loop computed from i and 7u. Its frame loop keeps its SCOPED_TRACE, and a local reference to kFrames[i] saves repeating the index four times.

One cost of helpers is that GoogleTest reports the line inside the helper instead of the line in the test. I think that is acceptable here. The plain cursor and icon tests each call a given helper once, so the test name is enough to find the call. The animated frames and the table rows already run under a trace. The checks on frames.size() stay in the tests, because the fatal ones there must stop the test before frames[0] or frames[i] is read.

No new case is needed, since the same values are compared as before and the decoder is untouched. What has to be confirmed is that the existing tests still build and pass, in particular that the nested braces in the rows initialise CursorStep as intended. Temporarily changing one expected duration in the animated encoder test should produce a failure that names its step, and giving one table row an extra expected step should fail that row while the later rows still run.

@@ -64,6 +64,24 @@
   EXPECT_EQ(got.pixels, expected.pixels);
 }
 
+// Compares one decoded frame with the picture and the hotspot expected of it.
+void ExpectFrame(const pictures::CursorFrame& got, const Image& image, int hotspot_x, int hotspot_y) {
+  ExpectSameImage(got.image, image);
+  EXPECT_EQ(got.hotspot_x, hotspot_x);
+  EXPECT_EQ(got.hotspot_y, hotspot_y);
+}
+
+// Compares a whole step list; expected entries read {frame, jiffies}. The sizes are asserted first
+// so the loop never indexes past the end of a shorter decoded list. A size mismatch ends only this
+// helper, so a table of cases goes on to its next row.
+void ExpectSteps(const std::vector<CursorStep>& got, const std::vector<CursorStep>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].frame, expected[i].frame) << "step " << i;
+    EXPECT_EQ(got[i].jiffies, expected[i].jiffies) << "step " << i;
+  }
+}
+
 // ---- RIFF building blocks --------------------------------------------------------
 
 Bytes Chunk(std::string_view tag, const Bytes& data) {
@@ -146,12 +164,8 @@
   // as a sequence.
   const CursorFile file = Decoded(DecodeCursorFile(CursorOf(0)));
   ASSERT_EQ(file.frames.size(), 1u);
-  ExpectSameImage(file.frames[0].image, Pointer(32, 32));
-  EXPECT_EQ(file.frames[0].hotspot_x, 5);
-  EXPECT_EQ(file.frames[0].hotspot_y, 0);
-  ASSERT_EQ(file.steps.size(), 1u);
-  EXPECT_EQ(file.steps[0].frame, 0u);
-  EXPECT_EQ(file.steps[0].jiffies, 0u);
+  ExpectFrame(file.frames[0], Pointer(32, 32), 5, 0);
+  ExpectSteps(file.steps, {{0, 0}});
 }
 
 TEST(DecodeCursorFile, IconServesAsAPointerWithHotspotAtTheCorner) {
@@ -160,9 +174,7 @@
   // picture is compared after Expand turns it into colours.
   const CursorFile file = Decoded(DecodeCursorFile(assets::EncodeIco4(f)));
   ASSERT_EQ(file.frames.size(), 1u);
-  ExpectSameImage(file.frames[0].image, Expand(f));
-  EXPECT_EQ(file.frames[0].hotspot_x, 0);
-  EXPECT_EQ(file.frames[0].hotspot_y, 0);
+  ExpectFrame(file.frames[0], Expand(f), 0, 0);
 }
 
 TEST(DecodeCursorFile, RefusesBadStillPointers) {
@@ -210,15 +222,10 @@
   ASSERT_EQ(file.frames.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    ExpectSameImage(file.frames[i].image, Pointer(kFrames[i].width, kFrames[i].height));
-    EXPECT_EQ(file.frames[i].hotspot_x, kFrames[i].hotspot_x);
-    EXPECT_EQ(file.frames[i].hotspot_y, kFrames[i].hotspot_y);
-  }
-  ASSERT_EQ(file.steps.size(), 3u);
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(file.steps[i].frame, i);
-    EXPECT_EQ(file.steps[i].jiffies, 7u);
-  }
+    const TestFrame& f = kFrames[i];
+    ExpectFrame(file.frames[i], Pointer(f.width, f.height), f.hotspot_x, f.hotspot_y);
+  }
+  ExpectSteps(file.steps, {{0, 7}, {1, 7}, {2, 7}});
 }
 
 // Steps come from the seq chunk when one is present, otherwise step i shows frame i. Each step's
@@ -229,7 +236,7 @@
   struct Row {
     const char* name;
     Bytes file;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> steps;  // frame, jiffies
+    std::vector<CursorStep> steps;  // frame, jiffies
   };
   const Bytes fram = List("fram", Icons(3));
   const Row kRows[] = {
@@ -254,11 +261,7 @@
     SCOPED_TRACE(r.name);
     const CursorFile file = Decoded(DecodeCursorFile(r.file));
     EXPECT_EQ(file.frames.size(), 3u);
-    ASSERT_EQ(file.steps.size(), r.steps.size());
-    for (std::size_t i = 0; i < r.steps.size(); ++i) {
-      EXPECT_EQ(file.steps[i].frame, r.steps[i].first) << "step " << i;
-      EXPECT_EQ(file.steps[i].jiffies, r.steps[i].second) << "step " << i;
-    }
+    ExpectSteps(file.steps, r.steps);
   }
 }
 
